The preferences dialog offers no way back for a single page. A user who spoils a few fields, or marks the wrong certificate for removal, can only press Cancel and lose the entries made on the other pages too. The values a fresh installation starts with appear nowhere in the dialog, and a text too long for its field stays read-only, so it cannot be replaced there at all. Beside OK and Cancel we want two buttons for the page in front: Defaults, which fills in the first-start values, and Revert, which brings back what is saved, including certificates marked for removal. Neither saves anything by itself.

Today the dialog has two outcomes for everything typed into it. OK saves, and bCancel is connected straight to QDialog::reject, which drops all of it. Nothing lies between the two, so one wrong entry on one page costs the user either a careful repair by hand or all the work done on the other pages.

The certificate list makes this sharper. bRemoveCertificateClick deletes the row and only remembers the host and port in m_removedPins, so the file is still intact until OK. The information needed to undo the mark is therefore available, but the user has no control that uses it.

The second gap is the starting values. Each setting in the schema except the picture folder carries the default that a first start writes, and FormShow never consults it. Somebody who stored "7" for KeepDays has no hint that a new store begins with "30".

Texts that are too long suffer most. showText makes such a field read-only and shows a shortened copy, which is right, because writing the copy back would damage the stored value. It also means the user cannot replace the text in this dialog. Putting a default in goes through showText as well, and because the read-only state is set on every call, a short default makes the field editable again.

I want both buttons to act on the page in front and not on the whole dialog. A global reset would repeat the fault of Cancel on a larger scale: somebody correcting the Options page would also lose the proxy data. The page is easy to determine, because every entry of m_fields has its control and isAncestorOf tells whether the current tab contains it. That test also works for check boxes nested in a group box.

For Revert, the obvious source is m_shown, which already holds what each control showed. I decide against it for two reasons. A too-long text is recorded shortened, so putting it back through showText would leave a shortened but editable field, and one keystroke followed by OK would store the damaged text. Also, if OK fails partway, the earlier writes have probably gone through already, and m_shown would then describe values the store no longer holds. Reading the store again avoids both problems.

That reading is what the loop in FormShow does now inside std::visit, so I move it into a helper, storedValue, which returns a QVariant holding a flag or a text. FormShow and Revert both use it. The key is still opened with false, and a flag that cannot be read still throws, so the first showing stops at the same field as before.

Revert reads the whole page before it changes any control. If the third setting fails, ErrorBox::guard reports the error and the page keeps the user's entries, instead of ending up half reverted. FormShow shows field by field because on a new showing there are no entries to protect. After a successful Revert each control is recorded in m_shown again, so OK treats it as unchanged.

For Defaults the right value is fallback() and not absentValue(). The two differ on purpose for SaveChangedOnly: a new store starts with true, while a store that lacks the value behaves as false. The picture folder needs separate treatment, because its schema default is an empty text while a first start writes Registry::newAutosaveFolder(). Leaving the field empty would make OK apply its own rule for an empty folder, which gives a folder under the program instead.

Take the Options page with KeepDays stored as "7" and LimitFolder ticked. Under the present code the page shows "7", and if the user types "90" over it, only Cancel brings "7" back. With the new code, Revert reads the store and shows "7" again while the other pages keep their entries. Defaults shows "30", unticks LimitFolder and disables both limit fields, because the handler of the check box runs after the value is set. In either case the store does not change before OK.

Take also a homepage of 40,000 characters, which is above the limit of 32,767. Now the field comes up read-only, and OK skips it because it still shows the recorded text. After Defaults it is empty and editable, its shown value differs from the recorded one, and OK writes the empty text. If the user presses Revert instead of OK, showText sees the long text again and makes the field read-only as before.

Certificates belong to Revert but not to Defaults. A first start trusts none, yet clearing every trusted certificate because somebody wanted the default limits back would be a nasty surprise. Revert on the Options page loads the pins again, drops the marks and fills the list through showPins, the code that FormShow ran inline until now. On any other page the marks stay as they are.

The class declaration stays as it is, so the two buttons and their handlers live in the constructor, and the few lines that hand a value to a control appear both there and in FormShow. I accept that small repetition. The buttons go at the left of the bottom row, ending at x 160, well short of OK at 216. They are created after everything else, so they should come after Cancel in the keyboard order and disturb no existing step. Several comments that name FormShow as the one place that reads or records values need to follow.

Tests should pin down that Defaults and Revert leave other pages alone and write nothing before OK. They should cover the long text going from read-only to editable and back, and a removed certificate returning after Revert and surviving OK. One more case is worth having: a setting that cannot be read makes Revert report the error and leaves every entry on the page untouched. It should also be checked that Defaults puts the first-start folder into the picture field, since that value does not come from the schema.

@@ -5,7 +5,9 @@
  * FormShow and bOKClick both walk that list, std::visit picking a flag or text read or write by
  * the setting's type. FormShow records every control's shown value in m_shown, and OK skips
  * controls still showing it. Certificate pins marked for removal are only collected, and applied
- * to the pins file on OK.
+ * to the pins file on OK. Defaults and Revert walk the part of the list that lies on the page in
+ * front: Defaults shows the values a first start writes, Revert those the store holds now. Both
+ * change the controls only; saving remains OK's work.
  */
 #include "TfrPreferences.h"
 
@@ -37,6 +39,10 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The topic number F1 passes to HelpSystem::showContext.
@@ -56,6 +62,54 @@
 QLineEdit *edit(QWidget *parent, const char *name, int x, int y, int w)
 {
     return placed(new QLineEdit(parent), name, x, y, w, 21);
+}
+
+// The setting as the store holds it now: a bool for a flag, a QString for a text. Throws the
+// store's error when it cannot be read.
+QVariant storedValue(Registry &registry, const AnySetting &setting)
+{
+    return std::visit(
+        [&](const auto *one) -> QVariant {
+            // Each setting opens its own key by path; reading passes false where bOKClick's
+            // write passes true.
+            const Registry::Key key = registry.openKey(one->keyPath(), false);
+            return key.read(*one);
+        },
+        setting);
+}
+
+// The setting as a first start writes it, of the same types as storedValue.
+QVariant firstStartValue(const AnySetting &setting)
+{
+    // The schema leaves the picture folder empty, because it depends on the desktop; a first
+    // start writes this folder instead.
+    if (setting == AnySetting(&Settings::Directory))
+        return Registry::newAutosaveFolder();
+    // fallback, not absentValue: the latter is for old files that lack the setting.
+    return std::visit([](const auto *one) -> QVariant { return one->fallback(); }, setting);
+}
+
+QString nameOf(const AnySetting &setting)
+{
+    return std::visit([](const auto *one) { return one->valueName(); }, setting);
+}
+
+// Fills the emptied certificate list with the pins and readies the Remove button.
+void showPins(QListWidget *list, QPushButton *removeButton, const CertificatePins &pins)
+{
+    for (const CertificatePins::Pin &pin : pins.pins()) {
+        const QString fingerprint = QString::fromLatin1(CertificateProblems::fingerprintText(pin.sha256));
+        // Address, two spaces, fingerprint; the tooltip puts the two on separate lines.
+        auto *item = new QListWidgetItem(pin.address() + QStringLiteral("  ") + fingerprint, list);
+        item->setToolTip(pin.address() + u'\n' + fingerprint);
+        // Host and port travel with the item, so removing it needs no lookup in the pins.
+        item->setData(Qt::UserRole, pin.host);
+        item->setData(Qt::UserRole + 1, pin.port);
+    }
+    // The first pin is selected so Remove has a target at once; with no pins, Remove is disabled.
+    if (list->count() > 0)
+        list->setCurrentRow(0);
+    removeButton->setEnabled(list->count() > 0);
 }
 
 } // namespace
@@ -101,8 +155,8 @@
         {&Settings::KeepMegabytes, m_ui.eKeepMegabytes},
     };
 
-    // clicked, not toggled: setChecked in FormShow emits no clicked, so these handlers run only
-    // for the user, and FormShow calls them itself.
+    // clicked, not toggled: setChecked emits no clicked, so these connections run the handlers
+    // only for the user; FormShow, Defaults and Revert call them themselves.
     connect(m_ui.chbProxy, &QCheckBox::clicked, this, &TfrPreferences::chbProxyClick);
     connect(m_ui.chbSound, &QCheckBox::clicked, this, &TfrPreferences::chbSoundClick);
     connect(m_ui.chbAutosave, &QCheckBox::clicked, this, &TfrPreferences::chbAutosaveClick);
@@ -112,6 +166,67 @@
     // Cancel writes nothing: neither fields nor pin removals.
     connect(m_ui.bCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui.bRemoveCertificate, &QPushButton::clicked, this, &TfrPreferences::bRemoveCertificateClick);
+
+    // Defaults and Revert stand at the left of the OK and Cancel row, as far from the dialog's
+    // edge as Cancel is on the right. Made last, they follow Cancel in the keyboard order.
+    auto *bDefaults = placed(new QPushButton(QStringLiteral("Defaults"), this), "bDefaults", 5, 177, 75, 25);
+    bDefaults->setToolTip(QStringLiteral("Fill this page with the settings of a first start; OK saves them"));
+    auto *bRevert = placed(new QPushButton(QStringLiteral("Revert"), this), "bRevert", 85, 177, 75, 25);
+    bRevert->setToolTip(QStringLiteral("Show this page's settings as they are saved"));
+
+    // The fields of the page in front, in the order of m_fields; the other pages keep what the
+    // user entered there.
+    const auto fieldsInFront = [this] {
+        const QWidget *page = m_ui.PageControl->currentWidget();
+        std::vector<const Field *> fields;
+        for (const Field &field : m_fields) {
+            if (page->isAncestorOf(field.control))
+                fields.push_back(&field);
+        }
+        return fields;
+    };
+    // Shows a value in its field and lets a governing check box switch the fields it governs.
+    // showText also decides anew whether the field can be edited.
+    const auto put = [this](const Field &field, const QVariant &value) {
+        if (auto *check = qobject_cast<QCheckBox *>(field.control))
+            check->setChecked(value.toBool());
+        else
+            showText(field.control, value.toString(), nameOf(field.setting));
+        if (field.switchFields)
+            (this->*field.switchFields)();
+    };
+    // m_shown keeps the values read from the store, so OK writes each default that differs from
+    // its own. The trusted certificates stay: giving up trust is left to Remove.
+    connect(bDefaults, &QPushButton::clicked, this, [fieldsInFront, put] {
+        for (const Field *field : fieldsInFront())
+            put(*field, firstStartValue(field->setting));
+    });
+    // Reads the store again instead of using m_shown, which holds a too-long text shortened and
+    // knows nothing of what a partly failed OK has written.
+    connect(bRevert, &QPushButton::clicked, this, [this, fieldsInFront, put] {
+        ErrorBox::guard([&] {
+            // Everything is read before anything is shown: a failing read leaves the page as the
+            // user left it.
+            std::vector<std::pair<const Field *, QVariant>> saved;
+            for (const Field *field : fieldsInFront())
+                saved.emplace_back(field, storedValue(*m_registry, field->setting));
+            std::optional<CertificatePins> pins;
+            if (m_ui.PageControl->currentWidget() == m_ui.tsOptions)
+                pins = CertificatePins::load(m_registry->file().path());
+
+            for (const auto &[field, value] : saved) {
+                put(*field, value);
+                // Recorded as FormShow does, so OK finds the field unchanged.
+                m_shown.insert(field->control, shownValue(field->control));
+            }
+            if (pins) {
+                m_removedPins.clear();
+                m_ui.lbCertificates->clear();
+                showPins(m_ui.lbCertificates, m_ui.bRemoveCertificate, *pins);
+            }
+        });
+    });
+
     // The dialog has no Help button; F1 opens its topic.
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
             [] { HelpSystem::showContext(HelpContext); });
@@ -135,7 +250,7 @@
     // The tab widget takes the width less 4 pixels on each side.
     dialog->setFixedSize(TfrPreferences::ClientWidth, TfrPreferences::ClientHeight);
 
-    // 166 high from y 4, it ends at y 170, above the OK and Cancel row at y 177.
+    // 166 high from y 4, it ends at y 170, above the row of buttons at y 177.
     PageControl = placed(new QTabWidget(dialog), "PageControl", 4, 4, TfrPreferences::ClientWidth - 8, 166);
     // Pages are made without a parent; addTab reparents them, and the tabs appear in the order of
     // these calls.
@@ -230,6 +345,7 @@
     lCertificates->setBuddy(lbCertificates);
     bRemoveCertificate = placed(new QPushButton(TrustTexts::remove(), o), "bRemoveCertificate", 288, 97, 60, 23);
 
+    // The constructor places Defaults and Revert in the same row, from x 5 to x 160.
     // As the default button, OK is pressed by Enter in any field.
     bOK = placed(new QPushButton(QStringLiteral("OK"), dialog), "bOK", 216, 177, 75, 25);
     bOK->setDefault(true);
@@ -328,20 +444,12 @@
     // Said before the user types a password that will lie in the file as typed.
     m_ui.lPasswordNote->setVisible(!m_registry->keepsPasswordInKeyring());
     for (const Field &field : m_fields) {
-        std::visit(
-            [&](const auto *setting) {
-                // Each setting opens its own key by path; reading passes false where bOKClick's
-                // write passes true.
-                const Registry::Key key = m_registry->openKey(setting->keyPath(), false);
-                // decltype(setting) is the pointer type of the variant's alternative, so the flag
-                // or text branch is chosen at compile time, and only one of them is compiled for
-                // each alternative.
-                if constexpr (std::is_same_v<decltype(setting), const FlagSetting *>)
-                    static_cast<QCheckBox *>(field.control)->setChecked(key.read(*setting));
-                else
-                    showText(field.control, key.read(*setting), setting->valueName());
-            },
-            field.setting);
+        const QVariant value = storedValue(*m_registry, field.setting);
+        // Flags are shown by check boxes, texts by every other control.
+        if (auto *check = qobject_cast<QCheckBox *>(field.control))
+            check->setChecked(value.toBool());
+        else
+            showText(field.control, value.toString(), nameOf(field.setting));
         // Runs the governing handler now, since setChecked emitted no clicked: UseProxy read as
         // false, for example, disables the server, port, user and password rows.
         if (field.switchFields)
@@ -355,20 +463,7 @@
     m_removedPins.clear();
     m_ui.lbCertificates->clear();
     // Loaded by the registry file's path, the same path bOKClick saves to.
-    const CertificatePins pins = CertificatePins::load(m_registry->file().path());
-    for (const CertificatePins::Pin &pin : pins.pins()) {
-        const QString fingerprint = QString::fromLatin1(CertificateProblems::fingerprintText(pin.sha256));
-        // Address, two spaces, fingerprint; the tooltip puts the two on separate lines.
-        auto *item = new QListWidgetItem(pin.address() + QStringLiteral("  ") + fingerprint, m_ui.lbCertificates);
-        item->setToolTip(pin.address() + u'\n' + fingerprint);
-        // Host and port travel with the item, so removing it needs no lookup in the pins.
-        item->setData(Qt::UserRole, pin.host);
-        item->setData(Qt::UserRole + 1, pin.port);
-    }
-    // The first pin is selected so Remove has a target at once; with no pins, Remove is disabled.
-    if (m_ui.lbCertificates->count() > 0)
-        m_ui.lbCertificates->setCurrentRow(0);
-    m_ui.bRemoveCertificate->setEnabled(m_ui.lbCertificates->count() > 0);
+    showPins(m_ui.lbCertificates, m_ui.bRemoveCertificate, CertificatePins::load(m_registry->file().path()));
 }
 
 // The mask combo takes the index PreferencesRules finds for the text. Line and browse edits take
@@ -386,7 +481,8 @@
     // plain QLineEdit.
     QLineEdit *line = browse ? browse->lineEdit() : static_cast<QLineEdit *>(control);
     const bool tooLong = PreferencesRules::tooLongToEdit(text);
-    // Set each time, so a field that was too long on an earlier showing becomes editable again.
+    // Set each time, so a field that was too long on an earlier showing, or until Defaults put a
+    // short text into it, becomes editable again.
     line->setReadOnly(tooLong);
     line->setToolTip(tooLong ? PreferencesRules::tooLongToEditTip() : QString());
     const QString shown = tooLong ? PreferencesRules::shortened(text) : text;
@@ -411,8 +507,8 @@
     return static_cast<const QLineEdit *>(control)->text();
 }
 
-// False for a control FormShow never recorded, such as one after a failed read, so OK writes that
-// control.
+// False for a control that neither FormShow nor Revert recorded, such as one after a failed read,
+// so OK writes that control.
 bool TfrPreferences::untouched(QWidget *control) const
 {
     const auto shown = m_shown.constFind(control);
@@ -471,7 +567,7 @@
 }
 
 // Only marks the pin: it leaves the list and joins m_removedPins, and the file changes on OK.
-// Cancel keeps every pin.
+// Cancel keeps every pin, and Revert on this page brings the marked ones back into the list.
 void TfrPreferences::bRemoveCertificateClick()
 {
     QListWidgetItem *item = m_ui.lbCertificates->currentItem();
@@ -501,8 +597,11 @@
             // the folder edit is empty, the folder.
             std::visit(
                 [&](const auto *setting) {
-                    // Opened with true for writing, unlike FormShow's reads.
+                    // Opened with true for writing, unlike the reads in storedValue.
                     Registry::Key key = m_registry->openKey(setting->keyPath(), true);
+                    // decltype(setting) is the pointer type of the variant's alternative, so the
+                    // flag or text branch is chosen at compile time, and only one of them is
+                    // compiled for each alternative.
                     if constexpr (std::is_same_v<decltype(setting), const FlagSetting *>)
                         key.write(*setting, static_cast<QCheckBox *>(field.control)->isChecked());
                     else
